The top bar's animator only hears about the layout, the pause menu and a daily win, so a template cannot react to the score itself. Let a controller declare any of these optional parameters and have the bar drive them. "Progress" is a float from 0 to 1: the shown score against the score target, the daily win score or, in classic play, the best score. It stays at 0 in levels with item targets. "NewBest" is a bool, true once the best score rises and false again on a new layout. "CountingScore" and "CountingBest" are bools, true while that number counts up. Controllers without them must see no difference.

The bar already knows everything a designer would want to animate around the score. SetScoreToText receives each value that is shown, HandleNowScoreChange and HandleBestScoreChange know when a count-up begins and ends, and UpdateTargetInfo knows when a new layout starts. Of that, only the layout reaches the animator from these places. They write texts, sliders and node activity, so a glow that grows towards the target or a pulse during counting has nothing to hang on.

I want to pass this on as animator parameters, because the animator is already how a template describes the bar's motion. The alternative is more node references, such as another light object for each situation. That would need new members and new template fields, and it would only offer on and off. A float and a few bools let the controller decide what to do with the information.

The parameters have to be optional. An Animator records and logs a call that names a parameter it does not have, and SetScoreToText runs for each shown number, so calling blindly would flood the log for every existing controller. Both new helpers therefore ask HasParameter first. A controller that declares none of the four names receives no additional call, and the record of calls that tests read back stays as it is.

I check only the name, not the type. If a template declares "Progress" as a bool, the SetFloat call still goes out, and the animator probably logs the mismatch itself. That suits me better than skipping it silently, because the author gets a hint about the mistake.

"Progress" needs a goal for each mode. A score target gives target->score and the daily challenge gives CloudConfig::dailyWinScore(), the same limits the two sliders use. With a target of 1000, a shown score of 250 now gives only the text "250" and a slider move. With the parameter declared, the same call also sets "Progress" to 0.25. A score of 1040 is shown as 1000, and the clamp keeps "Progress" at 1.

A level with item targets has no score goal. SetScoreToText still takes its branch for modes other than Normal there, but measuring such a level against the daily win score would be meaningless. ProgressOf therefore leaves the goal at zero for Clear and Collect targets and returns 0, and the same guard avoids a division by zero when there is no best score yet.

Classic play needs more care. The natural goal is HighestScore, so a score of 50 against a best of 200 gives 0.25. But the best moves once it is beaten. Suppose the score goes from 190 to 210 with a best of 200. If the best has become 210 by the time the count-up shows 192, dividing gives about 0.91, although the bar stood at 0.95 before the gain. The value would fall back at the very moment of success.

So in classic play ProgressOf returns 1 as soon as the model's current score has reached a best above zero, whatever intermediate number is on screen. It also follows that the first game of all sits at 1 after its first points if the best rises along with the score, which is fair because that game is the best one. After a reset to 0 the current score is below the best again, and the fraction starts over.

CueProgress checks the animator before it computes anything. The classic branch reads the model, and a caller that shows a number on a bar whose controller has no "Progress" should not acquire that dependency. The check also avoids needless work for every value of a count-up.

UpdateTargetInfo puts a fresh score level back to "0" and the daily slider back to 0 without going through SetScoreToText. Both places have to reset "Progress" as well, otherwise the parameter could disagree with the display beside it. A level resumed from a record calls SetScoreToText with the saved score, so it needs nothing of its own. "NewBest" is cleared at the top of the method next to targetScoreWon_, since both describe the run that is ending.

I choose a bool for "NewBest" rather than a trigger. The best score can rise with every drop once it is beaten, and a trigger would fire each time unless the bar remembered that it had already fired. Setting a bool to true again changes nothing for the controller, so no new state is needed. It is set before the early return in HandleBestScoreChange, so a rise that is shown without counting still counts as one.

The two counting flags follow the timer handles. After StartCountUp returns, the flag takes the value of Pending(), which covers both a running count-up and a rise of one point that is shown directly and leaves an empty handle. The last value clears the flag explicitly, because the handle may still report pending from inside its own callback. For the current score I clear it before OnNowScoreCounted, so whatever a won level sets off already finds the counting finished.

A count-up can also end without its last value. A lower or equal score cancels it and takes the direct path, so that path clears the flag. OnDisable cancels both count-ups, so it clears both flags too. An animator set to keep its state across a disable would otherwise come back still pulsing. The existing question about countCutShort_ is asked before the cancels, and that order does not change.

Tests should pin these points with a controller that declares the four parameters: 0.25 for 250 of 1000, 1 for 1040 of 1000, 0 in an item level, and no drop below the earlier fraction when a classic best of 200 is beaten from 190. They should also see "CountingScore" true in the middle of a count-up and false after its last value, after a reset to 0 and after a disable, and "NewBest" false again after UpdateTargetInfo. One more case should use a controller without these names and expect no calls that mention them.

@@ -58,6 +58,49 @@
 // use and do not keep it.
 const GameTarget* CurrentTarget() {
     return GameGloble::gameTarget.ThisRun().get();
+}
+
+// Cues: parameters the bar's animator may declare so that a template can react to the score. Each one is
+// optional, and a controller without it is left alone: an animator logs every call that names a
+// parameter it does not have, and the progress is sent with each shown number.
+//
+// Float, 0 to 1: how far the shown score is towards what the run leads up to (see ProgressOf).
+constexpr const char* kProgressCue = "Progress";
+// Bool: the best score has risen since the bar was last laid out.
+constexpr const char* kNewBestCue = "NewBest";
+// Bools: a count-up of the current or the best score is running.
+constexpr const char* kCountingScoreCue = "CountingScore";
+constexpr const char* kCountingBestCue = "CountingBest";
+
+void CueBool(const engine::Ref<engine::Animator>& ref, const char* cue, bool on) {
+    engine::Animator* a = ref.Get();
+    if (a && a->HasParameter(cue)) a->SetBool(cue, on);
+}
+
+// The goal is the score target, the daily win score or, in classic play, the best score. Where the score
+// leads up to nothing, as in a level with item targets, the progress stays at 0.
+float ProgressOf(int score) {
+    float goal = 0.0f;
+    const GameTarget* target = CurrentTarget();
+    if (target && target->type != TargetType::None) {
+        if (target->type == TargetType::Score) goal = float(target->score);
+    } else if (GameGloble::gameMode == GameMode::DailyChallenge) {
+        goal = float(CloudConfig::dailyWinScore());
+    } else if (GameGloble::gameMode == GameMode::Normal) {
+        // A beaten best rises with the score. Measured against the raised best, the first values of the
+        // count-up would fall back behind the progress already shown, so the goal counts as reached as
+        // soon as the score itself has got there.
+        const int best = Model().HighestScore.Value();
+        if (best > 0 && Model().NowScore.Value() >= best) return 1.0f;
+        goal = float(best);
+    }
+    return goal > 0.0f ? std::clamp(float(score) / goal, 0.0f, 1.0f) : 0.0f;
+}
+
+void CueProgress(const engine::Ref<engine::Animator>& ref, int score) {
+    engine::Animator* a = ref.Get();
+    // Asked first, so that the goal is looked up only for a controller that wants it.
+    if (a && a->HasParameter(kProgressCue)) a->SetFloat(kProgressCue, ProgressOf(score));
 }
 
 bool HasScoreTarget() {
@@ -124,6 +167,10 @@
     if (nowCount_.Pending() || bestCount_.Pending()) countCutShort_ = true;
     nowCount_.Cancel();
     bestCount_.Cancel();
+    // A cancelled count-up never shows its last value, which would otherwise clear these. An animator
+    // that keeps its state while disabled would come back still counting.
+    CueBool(topUIAnimator, kCountingScoreCue, false);
+    CueBool(topUIAnimator, kCountingBestCue, false);
 }
 
 IScreenNavigation& GameTopUI::Navigation() const {
@@ -162,6 +209,8 @@
 
 void GameTopUI::UpdateTargetInfo() {
     const GameTarget* target = CurrentTarget();
+    // A best score beaten in the run before says nothing about this one.
+    CueBool(topUIAnimator, kNewBestCue, false);
     // A new layout may be won again.
     targetScoreWon_ = false;
     if (target) {
@@ -185,6 +234,7 @@
                     SetScoreToText(Model().NowScore.Value());
                 } else {
                     SetText(textTargetScore, "0");
+                    CueProgress(topUIAnimator, 0);
                     SetTargetScoreShown(false);
                 }
                 SetBlend(2.0f);
@@ -222,6 +272,8 @@
             slider->SetRange(0.0f, float(CloudConfig::dailyWinScore()));
             slider->SetValue(0.0f);
         }
+        // Goes back together with the slider.
+        CueProgress(topUIAnimator, 0);
         SetShown(objDailyLight, false);
         // Reset together with the node, so that SetScoreToText can turn the light on again in the
         // new run.
@@ -260,6 +312,8 @@
     } else {
         SetText(textNowScore, std::to_string(score));
     }
+    // Sent for every shown value, so the cue rises along with a count-up.
+    CueProgress(topUIAnimator, score);
 }
 
 void GameTopUI::RefreshNowScore() {
@@ -304,6 +358,8 @@
     // An equal or lower score, such as a reset to 0, is shown directly and does not reach the win
     // check in OnNowScoreCounted.
     if (newScore <= oldScore || !GetNode()) {
+        // The count-up cancelled above may have left the cue on.
+        CueBool(topUIAnimator, kCountingScoreCue, false);
         SetScoreToText(newScore);
         return;
     }
@@ -311,11 +367,17 @@
     nowCount_ = StartCountUp(oldScore, newScore, [self](int value, bool last) {
         GameTopUI* bar = self.Get();
         if (!bar) return;
-        if (last)
+        if (last) {
+            // Cleared before the win check, so that whatever a won level sets off finds the counting
+            // over.
+            CueBool(bar->topUIAnimator, kCountingScoreCue, false);
             bar->OnNowScoreCounted(value);
-        else
+        } else {
             bar->SetScoreToText(value);
+        }
     });
+    // Asked of the handle, because a rise of one point has been shown by now without any counting.
+    CueBool(topUIAnimator, kCountingScoreCue, nowCount_.Pending());
 }
 
 // Only the last value of a count-up gets here, so the level ends when the counting does. With a
@@ -337,14 +399,22 @@
     // The best score has its own handle, so it can count alongside the current score without
     // either stopping the other.
     bestCount_.Cancel();
+    // A bool rather than a trigger: once beaten, the best may rise with every drop, and setting the cue
+    // again does not restart anything.
+    if (newScore > oldScore) CueBool(topUIAnimator, kNewBestCue, true);
     if (newScore <= oldScore || !GetNode()) {
+        CueBool(topUIAnimator, kCountingBestCue, false);
         SetText(textBestScore, std::to_string(newScore));
         return;
     }
     engine::Ref<GameTopUI> self(this);
-    bestCount_ = StartCountUp(oldScore, newScore, [self](int value, bool) {
-        if (GameTopUI* bar = self.Get()) SetText(bar->textBestScore, FormatThousands(value));
+    bestCount_ = StartCountUp(oldScore, newScore, [self](int value, bool last) {
+        GameTopUI* bar = self.Get();
+        if (!bar) return;
+        SetText(bar->textBestScore, FormatThousands(value));
+        if (last) CueBool(bar->topUIAnimator, kCountingBestCue, false);
     });
+    CueBool(topUIAnimator, kCountingBestCue, bestCount_.Pending());
 }
 
 std::string GameTopUI::FormatThousands(int value) {
